A cylinder described in JSON has one radius for its whole height, so data files cannot describe a cone, a funnel or a tapered post. The description should accept an optional "topRadius": 0 gives a point, a missing key keeps the top as wide as "radius", and a negative or non-numeric value is refused with a message. Lighting on the slanted wall must be correct. Because textures distort on a tapered wall made of one band, an optional "heightSegments", an integer of at least 1 that defaults to 1, should split it along the height. Existing cylinders must come out unchanged.

The cylinder branch of FromJson passes the keys "radius", "height" and "segments" to OnlyKeys and returns nullptr when that check fails. Any further key that does not start with an underscore therefore makes the whole description fail, and the three values that are read go straight to Cylinder(radius, height, segments). Nothing in that path can say that the top is narrower or wider than the bottom.

The builder has the same limit. Cylinder multiplies the horizontal direction n by a single radius for both rows of the wall, and it uses that radius again for both caps. It also stores n as the wall normal, which is right only while the wall is vertical. Accepting a second radius for the positions alone would produce a cone lit as if it were a straight pipe, so the normals have to change together with the shape.

I want the taper to be an option of the existing shape instead of a new shape name. A cone is a cylinder whose top radius is 0, and a straight cylinder is one whose two radii are equal, so one builder covers the whole range. A separate cone shape would repeat the wall, the cap and the reading of three shared keys, and it would still leave a truncated cone without a description.

The signature of Cylinder is declared in the header and called from C++, so I leave it alone. The general builder is an internal function, TaperedCylinder, which takes both radii and the number of wall bands. Cylinder calls it with the same radius twice and one band. This keeps one implementation of the geometry, so the straight and the tapered form cannot drift apart.

Inside, the work splits naturally into AddWall and AddCap. The two caps differ in radius, height and facing, and the top one is sometimes absent, so a function called per cap is clearer than a loop with conditions on its counter. AddCap keeps the existing fan: a centre vertex, a rim that repeats its first point, uvs mapped into the unit square, and swapped indices on the side that faces down.

For the wall normal I use the profile of the wall. Going up by 2h moves the surface inwards by bottom - top, so the perpendicular has an outward part proportional to 2h and an upward part proportional to bottom - top. Normalising that pair once gives the two factors for every column. If the top is wider than the bottom, the upward part becomes negative and the normal tips downwards, which is what a funnel needs.

Equal radii are handled separately and give exactly (1, 0). Normalising would probably give nearly the same pair, but nearly is not good enough when existing meshes are meant to stay identical, and a height of 0 passed from C++ would turn it into a division by zero. With the exact pair, a straight wall has the normals (cos, 0, -sin) that it has today.

The second option follows from the taper. A cell of a tapered wall is a trapezoid made of two triangles, and the texture bends visibly along their shared diagonal. At a point it is worse: the two upper corners of the cell coincide, so one of the two triangles has no area and the half of the texture that belongs to it is never drawn. With one band this affects the entire wall. With "heightSegments" the loss is confined to the topmost band, and the bend in the other cells shrinks. I keep the default at 1, because a straight wall gains nothing from more vertices.

A pointed top needs no cap, since a fan of radius 0 would consist of triangles without area. TaperedCylinder skips it when top is 0 and bottom is greater than 0. The second half of that condition means that a call such as Cylinder(0, 1) still gets both caps as it does now, however useless that mesh is. The top row of the wall keeps one vertex per column at the point, so each column retains its own normal and u value.

Reading "topRadius" needs a slightly different check from the one in Number, which refuses everything that is not above 0. I add a sibling reader, NumberOrZero, instead of loosening Number, because a zero height or a zero tube should still be refused. The new reader refuses negative numbers and values of other types, and its message says that the number must be at least 0. "heightSegments" can use Count with a minimum of 1.

The order of reading matters for the default. A missing "topRadius" has to mean the radius that the description gives, not the constant 0.5f from the top of FromJson. The top radius is therefore initialised from radius only after the first chain of checks has succeeded, and its own check follows. With {"shape": "cylinder", "radius": 2}, both radii are then 2.

Take {"shape": "cylinder", "topRadius": 0} with the other defaults: radius 0.5, height 1 and 24 segments. Today OnlyKeys does not know "topRadius", so the result is null. Afterwards the wall has 2 rows of 25 vertices and the bottom cap has 26, which makes 76 vertices, with 48 wall triangles and 24 cap triangles. The wall normals have an outward part of about 0.894 and an upward part of about 0.447. If "topRadius" is 0.25 and "heightSegments" is 4 instead, the rows lie at y = -0.5, -0.25, 0, 0.25 and 0.5 with radii 0.5, 0.4375, 0.375, 0.3125 and 0.25, and the mesh has 125 wall vertices plus 26 for each cap.

For a straight cylinder the order in which vertices and triangles are appended stays the same: wall, bottom cap, top cap. The existing test calls Cylinder(0.5f, 2.0f, 10) and expects 11 * 2 + 2 * 12 vertices and 40 triangles. The new path gives 22 wall vertices and 12 per cap, with 20 wall triangles and 20 cap triangles, so that expectation still holds. The comment on FromJson in the header lists the cylinder keys, so I describe the two new ones in a comment beside the branch that reads them.

New tests should pin down the counts for a pointed and a truncated cylinder, and check that each wall triangle with area faces the same way as its vertex normals. They should include a "topRadius" larger than "radius", since a sign mistake in the slope would show there. They should also check that a description without the new keys equals Cylinder with the same values, and that a "topRadius" of -1 and a "heightSegments" of 0 each return null with a filled problem.

@@ -5,7 +5,8 @@
  * the wedge use AddQuad for their rectangles. Vertices are repeated where a normal or a texture
  * coordinate has to jump, as at a box edge or where a round shape closes. FromJson checks the
  * keys, then the values, and calls a builder last, so a rejected description yields no partial
- * mesh. Vertex colours are left empty, which means white.
+ * mesh. Vertex colours are left empty, which means white. A cylinder described in JSON may also
+ * taper towards its top, down to a point; Cylinder itself is the straight case of that builder.
  */
 #include "engine/render/MeshPrimitives.h"
 
@@ -50,6 +51,28 @@
     const std::uint32_t i3 = AddVertex(m, d, n, {0, 1});
     AddTriangle(m, i0, i1, i2);
     AddTriangle(m, i0, i2, i3);
+}
+
+// A flat round cap at height y around the y axis, facing up or down: a fan around a centre vertex.
+void AddCap(Mesh& m, float radius, float y, bool up, int segments) {
+    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+    // Taken after the centre vertex is added, so it is the index of the first rim vertex.
+    const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const float x = std::cos(theta), z = -std::sin(theta);
+        // Maps the round cap into the unit uv square: the centre is at (0.5, 0.5) and the rim
+        // touches the sides, whatever the radius.
+        AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(s);
+        // Rim vertices run counter-clockwise seen from above. A cap facing down is seen from
+        // below, so its last two indices are swapped.
+        if (up) AddTriangle(m, centre, a, a + 1);
+        else AddTriangle(m, centre, a + 1, a);
+    }
 }
 
 // Triangles of a (rows+1) x (cols+1) vertex grid laid out row by row; the layouts below
@@ -70,6 +93,45 @@
             AddTriangle(m, a, e, d);
         }
     }
+}
+
+// The round wall between radius `bottom` at y = -h and radius `top` at y = h, as `rows` bands from
+// the bottom up.
+void AddWall(Mesh& m, float bottom, float top, float h, int segments, int rows) {
+    // The outward and the upward part of the normal. The wall moves inwards by bottom - top while
+    // it rises by 2h; swapping the two gives the perpendicular. Equal radii skip the division, so
+    // a straight wall has exactly horizontal normals whatever its height.
+    const glm::vec2 slope =
+        bottom == top ? glm::vec2(1.0f, 0.0f) : glm::normalize(glm::vec2(2.0f * h, bottom - top));
+    const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
+    for (int r = 0; r <= rows; ++r) {
+        const float v = static_cast<float>(r) / static_cast<float>(rows);
+        const float radius = glm::mix(bottom, top, v), y = glm::mix(-h, h, v);
+        for (int s = 0; s <= segments; ++s) {
+            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+            const glm::vec3 out(std::cos(theta), 0.0f, -std::sin(theta));
+            AddVertex(m, out * radius + glm::vec3(0, y, 0), {out.x * slope.x, slope.y, out.z * slope.x},
+                      {static_cast<float>(s) / static_cast<float>(segments), v});
+        }
+    }
+    GridTriangles(m, first, segments, rows);
+}
+
+// A closed cylinder along y whose radius changes evenly from `bottom` to `top`.
+Mesh TaperedCylinder(float bottom, float top, float height, int segments, int rows) {
+    segments = std::max(segments, 3);
+    rows = std::max(rows, 1);
+    Mesh m;
+    m.name = "Cylinder";
+    const float h = height * 0.5f;
+    // The wall shares no vertices with the caps, whose normals point along y; that keeps the rim a
+    // sharp edge.
+    AddWall(m, bottom, top, h, segments, rows);
+    AddCap(m, bottom, -h, false, segments);
+    // A cone ends in a point, where a cap would be nothing but triangles without area.
+    const bool pointed = top == 0.0f && bottom > 0.0f;
+    if (!pointed) AddCap(m, top, h, true, segments);
+    return m;
 }
 
 }  // namespace
@@ -126,45 +188,8 @@
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
-    Mesh m;
-    m.name = "Cylinder";
-    const float h = height * 0.5f;
-    // The wall is a grid of two rows, bottom then top, with normals pointing straight out. It
-    // shares no vertices with the caps, whose normals point along y; that keeps the rim a sharp
-    // edge.
-    for (int r = 0; r <= 1; ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 n(std::cos(theta), 0.0f, -std::sin(theta));
-            AddVertex(m, n * radius + glm::vec3(0, r == 0 ? -h : h, 0), n,
-                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r)});
-        }
-    }
-    GridTriangles(m, 0, segments, 1);
-    // Caps: a fan around a centre vertex.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? -h : h;
-        const glm::vec3 n(0, cap == 0 ? -1.0f : 1.0f, 0);
-        const std::uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-        // Taken after the centre vertex is added, so it is the index of the first rim vertex.
-        const std::uint32_t first = static_cast<std::uint32_t>(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = std::cos(theta), z = -std::sin(theta);
-            // Maps the round cap into the unit uv square: the centre is at (0.5, 0.5) and the rim
-            // touches the sides, whatever the radius.
-            AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f + 0.5f * z});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(s);
-            // Rim vertices run counter-clockwise seen from above. The bottom cap is seen from
-            // below, so its last two indices are swapped to make the front side face down.
-            if (cap == 0) AddTriangle(m, centre, a + 1, a);
-            else AddTriangle(m, centre, a, a + 1);
-        }
-    }
-    return m;
+    // The same radius at both ends; a straight wall needs no more than one band.
+    return TaperedCylinder(radius, radius, height, segments, 1);
 }
 
 Mesh Torus(float radius, float tube, int segments, int sides) {
@@ -341,6 +366,17 @@
         out = it->get<float>();
         return true;
     }
+    // Like Number, but takes 0 as well, for a length that may shrink to a point.
+    bool NumberOrZero(const char* key, float& out) const {
+        auto it = json.find(key);
+        if (it == json.end()) return true;
+        if (!it->is_number() || it->get<float>() < 0.0f) {
+            problem = fmt::format("\"{}\" must be a number of at least 0", key);
+            return false;
+        }
+        out = it->get<float>();
+        return true;
+    }
     bool Count(const char* key, int& out, int least) const {
         auto it = json.find(key);
         if (it == json.end()) return true;
@@ -393,10 +429,11 @@
     const std::string shape = json["shape"].get<std::string>();
     ShapeArgs a{json, problem};
     // These defaults repeat the ones in the header's declarations; the torus and the rounded box
-    // replace some in their own branches. Change both places together.
+    // replace some in their own branches. Change both places together. Only heightSegments has no
+    // counterpart there, because Cylinder always builds its wall as one band.
     glm::vec3 size(1.0f);
     float radius = 0.5f, tube = 0.2f, height = 1.0f, width = 10.0f, depth = 10.0f;
-    int segments = 24, rings = 16, sides = 16, cells = 1;
+    int segments = 24, rings = 16, sides = 16, cells = 1, heightSegments = 1;
     std::optional<Mesh> mesh;
     if (shape == "box" || shape == "wedge") {
         // The chain stops at the first failure, so `problem` describes the first fault found and
@@ -409,10 +446,16 @@
             return nullptr;
         mesh = Sphere(radius, segments, rings);
     } else if (shape == "cylinder") {
-        if (!a.OnlyKeys({"radius", "height", "segments"}) || !a.Number("radius", radius) ||
-            !a.Number("height", height) || !a.Count("segments", segments, 3))
+        // "topRadius" tapers the cylinder, with 0 for a cone; "heightSegments" splits the wall into
+        // bands, which keeps a texture from bending on a tapered wall.
+        if (!a.OnlyKeys({"radius", "topRadius", "height", "segments", "heightSegments"}) ||
+            !a.Number("radius", radius) || !a.Number("height", height) || !a.Count("segments", segments, 3) ||
+            !a.Count("heightSegments", heightSegments, 1))
             return nullptr;
-        mesh = Cylinder(radius, height, segments);
+        // Set only now, so that a missing key follows the "radius" just read.
+        float topRadius = radius;
+        if (!a.NumberOrZero("topRadius", topRadius)) return nullptr;
+        mesh = TaperedCylinder(radius, topRadius, height, segments, heightSegments);
     } else if (shape == "torus") {
         segments = 32;
         if (!a.OnlyKeys({"radius", "tube", "segments", "sides"}) || !a.Number("radius", radius) ||
